EncodeGbk turns a Latin letter followed by a combining accent into the bare letter plus "?", even when code page 936 has the accented letter as one character. Pinyin such as "lǜ" in decomposed form, which macOS programs often produce, therefore loses its tones in exported drawings and settings files. The lost accents also count as unencodable characters. Such a letter and its accents should come out as the single accented letter that the code page has, on Windows and elsewhere alike, and should not be counted as lacking. Accented Latin letters that the code page lacks should keep today's result.

EncodeGbk handles its text one code point at a time on both platforms. The POSIX branch passes each code point from ForEachCodePoint straight to the encoding lambda, and ToWide on Windows appends each code point to the wide string as it arrives. Neither place looks at two neighbouring code points together. A combining mark is therefore always a character in its own right, and code page 936 has no combining marks.

The header promises "?" for a character that the code page cannot represent, so the mark becomes "?" although the letter it belongs to may well be representable. Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Under the present lines the lambda sees U+0065 and then U+0301, and the output is 65 3F. The precomposed U+00E9 means the same and encodes as A8 A6. The user sees the same letter on screen in both cases, but the file keeps the accent in only one of them.

This matters most for pinyin, because the code page carries the toned vowels precisely for that purpose. DxfOut.cpp and CellForm.cpp use the overload that adds to a count, so today they also count a lacking character for text that could have been kept. SettingsFile.cpp encodes through the plain overload, where the accent is lost without any count.

I want the joining to happen between the UTF-8 walk and the encoders. A second walker, ForEachComposedCodePoint, wraps ForEachCodePoint and holds back one code point. If the next code point forms a known letter with the held one, the result replaces the held one; otherwise the held one is visited and the new one is held. The POSIX lambda and ToWide then only change which walker they call, and both platforms follow the same rule.

Two alternatives suggest themselves. On Windows, WideCharToMultiByte has a flag for composite characters, but it would help only one platform, and the conversion would have to receive the letter and its marks together. Composing inside ForEachCodePoint itself would be shorter, but that walker reports the characters of a text as they are, and UTF-16 can represent combining marks perfectly well. I prefer to keep composition a matter for code page 936 alone.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this need. A table of the accented Latin letters in the code page is enough: four tones each for a, e, i, o, u and ü, then ê, ü, ń and ň, which makes 28 entries. The table must hold only letters that the code page has. If "E" and U+0301 were joined to U+00C9, the single result would be unencodable and the "E" would disappear into the "?" as well. Left apart, they still give "E?", as they do today.

Some letters carry two marks. The letter ǚ in decomposed form is "u", U+0308, U+030C, and today it gives "u??". With the held code point, "u" and U+0308 first become U+00FC, which stays held, and U+030C then turns it into U+01DA, encoded as A8 B7. A precomposed ü followed by U+030C takes the second step directly and ends in the same two bytes. No separate entries for three-part sequences are needed.

The held value is a std::optional rather than a char32_t with 0 as its empty state, because U+0000 can legitimately occur in a text. The last held code point has to be visited after the walk, or every text would lose its final character. A malformed byte arrives as 0xFFFFFFFF, matches no table entry and passes through unchanged, and it also separates a letter from a later mark. ComposedLetter returns at once for anything outside U+0300 to U+030C, so ordinary Chinese text does not pay for a table search per character.

The counting overload subtracts the question marks of the input from those of the output. That stays right only if joining never consumes a "?" from the input, and it does not, since no table entry has "?" as its base. For "e" with U+0301 the added count drops from 1 to 0, while "?" with U+0301 still adds 1. The reason deserves a comment beside the subtraction, because the arithmetic now depends on it.

Tests should pin the bytes for "e" with U+0301 and for the two-mark ǚ, each with an unencodable count that does not move. They should also check that "E" with U+0301 still gives "E?" and a count of 1, that a mark at the very start of a text gives "?", and that a plain letter at the end of a non-ASCII text survives. A malformed byte between "e" and U+0301 should still give "e??". The Windows path needs the same cases, since it reaches the walker through ToWide.

@@ -4,7 +4,8 @@
  * text with it and reports each malformed byte separately, so that every encoder puts one
  * replacement per bad byte. On Windows the code page 936 directions go through MultiByteToWideChar
  * and WideCharToMultiByte one character at a time; elsewhere a GbkDecoder decodes and a per-thread
- * iconv converter encodes. Both directions return all-ASCII input unchanged.
+ * iconv converter encodes. Both directions return all-ASCII input unchanged. Encoding to code page
+ * 936 first joins a Latin letter and its combining marks where the code page has the joined letter.
  */
 #include "sectiondata/TextCodec.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -114,6 +116,59 @@
             visit(cp);
             utf8.remove_prefix(length);
         }
+    }
+}
+
+// A base letter, the combining mark after it, and the one letter that means the same.
+struct LetterComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented Latin letters of code page 936, mostly the pinyin vowels with their tones. Letters
+// that the code page lacks must stay out: E and U+0301 give "E?", but joined they would give "?".
+constexpr LetterComposition kCodePageLetters[] = {
+    {U'a', 0x304, 0x101}, {U'a', 0x301, 0xE1}, {U'a', 0x30C, 0x1CE}, {U'a', 0x300, 0xE0},
+    {U'e', 0x304, 0x113}, {U'e', 0x301, 0xE9}, {U'e', 0x30C, 0x11B}, {U'e', 0x300, 0xE8},
+    {U'i', 0x304, 0x12B}, {U'i', 0x301, 0xED}, {U'i', 0x30C, 0x1D0}, {U'i', 0x300, 0xEC},
+    {U'o', 0x304, 0x14D}, {U'o', 0x301, 0xF3}, {U'o', 0x30C, 0x1D2}, {U'o', 0x300, 0xF2},
+    {U'u', 0x304, 0x16B}, {U'u', 0x301, 0xFA}, {U'u', 0x30C, 0x1D4}, {U'u', 0x300, 0xF9},
+    {0xFC, 0x304, 0x1D6}, {0xFC, 0x301, 0x1D8}, {0xFC, 0x30C, 0x1DA}, {0xFC, 0x300, 0x1DC},
+    {U'e', 0x302, 0xEA},  {U'u', 0x308, 0xFC}, {U'n', 0x301, 0x144}, {U'n', 0x30C, 0x148},
+};
+
+// The letter that base and mark form together, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    // Every mark of the table lies in this range, so most characters need no search.
+    if (mark < 0x300 || mark > 0x30C) {
+        return 0;
+    }
+    for (const LetterComposition& entry : kCodePageLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
+// Like ForEachCodePoint, but visits a letter and its marks as the one letter they form. A joined
+// letter can take a further mark: u, U+0308 and U+030C give U+00FC and then U+01DA.
+template <typename Visit>
+void ForEachComposedCodePoint(std::string_view utf8, Visit visit) {
+    std::optional<char32_t> held;
+    ForEachCodePoint(utf8, [&](char32_t cp) {
+        if (held) {
+            if (const char32_t letter = ComposedLetter(*held, cp); letter != 0) {
+                held = letter;
+                return;
+            }
+            visit(*held);
+        }
+        held = cp;
+    });
+    if (held) {
+        visit(*held);
     }
 }
 
@@ -223,9 +278,9 @@
     // Opening a converter costs more than most texts' conversion: each thread
     // keeps one, which every conversion leaves in its first state.
     thread_local IconvConverter converter("GBK", "UTF-8");
-    // Each code point is encoded on its own, so a character the converter lacks costs only that
-    // character and not the rest of the text.
-    ForEachCodePoint(utf8, [&](char32_t cp) {
+    // Each code point, joined with its marks where possible, is encoded on its own, so a character
+    // the converter lacks costs only that character and not the rest of the text.
+    ForEachComposedCodePoint(utf8, [&](char32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             return;
@@ -260,10 +315,10 @@
 constexpr UINT kCodePage936 = 936;
 
 // The same UTF-16 forming as EncodeUtf16Le, but into the UTF-16 wchar_t string that the Windows
-// functions take.
+// functions take, and with letters and their marks joined for code page 936.
 std::wstring ToWide(std::string_view utf8) {
     std::wstring wide;
-    ForEachCodePoint(utf8, [&](char32_t cp) {
+    ForEachComposedCodePoint(utf8, [&](char32_t cp) {
         if (cp == 0xFFFFFFFF) {
             wide += static_cast<wchar_t>(0xFFFD);
         } else if (cp >= 0x10000) {
@@ -357,6 +412,7 @@
     const auto questionMarks = [](std::string_view text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
     };
+    // A mark joined to its letter adds no "?", and no "?" of utf8 is ever joined with a mark.
     unencodable += questionMarks(out) - questionMarks(utf8);
     return out;
 }
